The update tests judge an update almost entirely by its last message and the files it installs. They do not look at the progress figures or pipx's own output, which the window also gets, nor would they notice an update that ends twice. They also never drop an update half-way, although closing the window does exactly that. Please cover these: believable progress figures, pipx's output arriving, a single end, and an update that goes away early or in mid-download leaving the installed yt-dlp and deno untouched and a later update working. A running pipx must end with it.

The helper `update` connects to two signals of `Updater`: `step`, whose lines it collects, and `finished`, whose first text it puts last in a `QStringList`. `Updater` also has `progress` and `output`, and no line of the helper connects to them. If either of them carried nonsense, or nothing at all, the tests built on this helper would still pass.

The way the end is read hides another fault. The helper returns as soon as the first `finished` signal is there, and it takes `finished.first()`. `Updater` promises that signal once, but a second one sent a moment later would reach nobody, because the updater is destroyed when the helper returns.

The third gap is about lifetime. `Updater` promises that going away stops the update with nothing installed, and the window relies on that when it closes. The helper waits for the end, so it destroys an updater in the middle of its work only when that wait times out. The sweep test that follows the redirect test is about a Kavari killed mid-update, and a killed process runs no destructor, so it cannot answer this question.

I replace the returned list with a small struct, `Told`, which listens to all four signals. The alternative is to keep the list and put separate spies into each test, but then each test has to know the signals and wire them again. With one recorder, the big table test gets the new checks for every row without new columns, and the new tests can use the same recorder on an updater they own themselves.

The progress signals need some care, because the table has rows that stream up to 64 MiB or 256 MiB and then compare this process's memory with its value before. A recorder that keeps every signal would add to the memory it is meant to leave alone. So `Told` keeps a digest instead: the largest `received`, the set of totals seen, and the text of the first pair that cannot be true. Its size does not grow with the length of the transfer.

A pair cannot be true when `received` is negative, when `total` is below -1, or when a known total is smaller than what has already come. The value -1 stands for an unknown total and is valid. A signal of 1500 received with a total of 1000 goes unseen at present; with the new lines, `badProgress` becomes "1500 of 1000" and the row fails with that text. A signal of 1500 with total -1 passes, as it should.

For rows that install something, and for the plain http redirect rows, I also want each known total to be the size of a file in the release folder. That makes the difference between progress of the file and progress of a redirect reply before it visible. For the flood rows, which send chunked data without a length, I expect -1 among the totals. I do not demand a last signal that equals the full size, because the interface does not promise one.

The pipx row is a good example of what changes. Its script writes its arguments to `pipx.args` and prints "upgraded". At present the row passes when the failure is empty and `pipx.args` holds "upgrade yt-dlp", and the word "upgraded" is never looked for. I let the script also print "a note" to standard error, and the row then requires both texts in the collected output. All other rows require that output to be empty, since the signal is meant for pipx alone. I join the channels and assert nothing about their numbers.

To catch a second end, `update` waits 50 ms after the first one, and the tests compare the number of `finished` signals with 1. On a timeout there is no such signal, and `failure()` gives "no end within the time", the same text as before. The checks on the failure text therefore keep their meaning.

For going away I choose four moments: directly after `start()`, at the first data, past 1 MiB of yt-dlp, and past 1 MiB of deno's archive. The sums may be no larger than 1 MiB, so a larger count can only belong to the file the row means. The first two rows use a healthy release, so an update that ran on in secret would probably replace the files during the second the test waits. The last two use the flood marker, which keeps the transfer going long enough to be interrupted.

The moment of destruction must not depend on polling. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition at intervals, and on loopback much of a small update could pass between two checks. A `QEventLoop` that quits from inside the `progress` handler returns right after that round of events. The same loop also quits on `finished` and after 20 s, so a broken update produces a failed check and not a hang. Destroying the updater after the loop, and not inside its own signal, is what an owner would properly do.

After the updater is gone, the test compares the old yt-dlp and the old deno byte for byte with what was there before. It looks only at these two installed files, because that is what the promise covers; whether a staged file is also cleaned up at that moment is probably the case, but I leave it out. Then the flood marker is removed and a complete update runs in the same home, which has to install both files from the same release. This shows that an abandoned attempt does not block the next one.

pipx gets a test of its own, since it is a child process and not a transfer. The fake pipx writes its pid through a temporary name and `mv`, so the test never reads half a number, and then it replaces itself with `sleep 300`. The pid therefore belongs to the process that has to end. Once the updater is destroyed, `isProcessAlive` must turn false within 5 s, far earlier than the sleep would end by itself.

The new tests need the same three environment variables that the redirect test sets, so I move these into a member, `offer`. It takes an address that ends in a slash and uses it for both programs, as the redirect test already does with its "/latest/" address. The table test keeps its own `qputenv` calls, because its keyring depends on the row. `Told` has to be declared before the updater wherever both are locals, so that the recorder outlives the object whose signals write into it.

@@ -13,16 +13,20 @@
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,21 +47,64 @@
     return {program, {}, {"HOME=" + home, "PATH=" + own + "/usr/bin:/bin"}};
 }
 
-// Runs an update to its end; what it said, its failure last (empty when it succeeded).
-QStringList update(const ChildCommand &ran, const UpdateNeeds &needs, int timeoutMs = 60000)
-{
-    // The result is every step line in order, followed by the failure text from the first finished
-    // signal.
+// What an update told the window through its signals. It must outlive the updater it listens to.
+struct Told
+{
+    QStringList steps;
+    // pipx's output, whatever channel it came on.
+    QString output;
+    // Of the progress signals only a digest, no list: the flood rows count this process's memory.
+    qint64 mostReceived = 0;
+    QSet<qint64> totals;
+    // The first progress signal that cannot be true, as "received of total".
+    QString badProgress;
+    // The text of each finished signal; there should be one, empty when the update succeeded.
+    QStringList finished;
+
+    void listenTo(Updater *updater)
+    {
+        QObject::connect(updater, &Updater::step, updater, [this](const QString &line) { steps += line; });
+        QObject::connect(updater, &Updater::output, updater,
+                         [this](const QString &text, int) { output += text; });
+        QObject::connect(updater, &Updater::progress, updater, [this](qint64 received, qint64 total) {
+            mostReceived = qMax(mostReceived, received);
+            totals.insert(total);
+            // -1 is a total not known; a known one is never less than what has come.
+            if (badProgress.isEmpty() && (received < 0 || total < -1 || (total >= 0 && received > total)))
+                badProgress = QString("%1 of %2").arg(received).arg(total);
+        });
+        QObject::connect(updater, &Updater::finished, updater,
+                         [this](const QString &failure) { finished += failure; });
+    }
+
+    // Without any end, a text that no row expects.
+    QString failure() const { return finished.value(0, "no end within the time"); }
+    // Every step in order, the failure last.
+    QString log() const { return (QStringList(steps) << failure()).join('\n'); }
+    // Whether each total that was known is the size of a file in that folder.
+    bool totalsAreSizesIn(const QDir &folder) const
+    {
+        QSet<qint64> sizes = {-1};
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            sizes.insert(file.size());
+        return sizes.contains(totals);
+    }
+};
+
+// Runs an update to its end; what it told on the way.
+Told update(const ChildCommand &ran, const UpdateNeeds &needs, int timeoutMs = 60000)
+{
+    Told told;
     Updater updater(ran, needs, nullptr);
-    QStringList said;
-    QObject::connect(&updater, &Updater::step, &updater, [&said](const QString &line) { said += line; });
+    told.listenTo(&updater);
     QSignalSpy finished(&updater, &Updater::finished);
     updater.start();
     // finished may already have been emitted during start(), in which case there is nothing to
-    // wait for; on a timeout, the last entry is a text that no row expects.
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
-        return said << "no end within the time";
-    return said << finished.first().first().toString();
+    // wait for. After the end, a moment more, in which a second end would show.
+    if (!finished.isEmpty() || finished.wait(timeoutMs))
+        QTest::qWait(50);
+    return told;
 }
 
 } // namespace
@@ -78,12 +125,18 @@
     void shouldUpdateYtDlpAndDeno();
     void shouldFollowGitHubsRedirects_data();
     void shouldFollowGitHubsRedirects();
+    void shouldInstallNothingOnceItGoesAway_data();
+    void shouldInstallNothingOnceItGoesAway();
+    void shouldEndPipxWhenItGoesAway();
     void shouldSweepWhatAKilledUpdateLeft();
 
 private:
     // A fresh release in a folder of its own; its address.
     QString serve(const QString &name, TestRelease::Signer signer = TestRelease::Release,
                   const QString &version = QDate::currentDate().toString("yyyy.MM.dd"), int padding = 0);
+    // Points the updates that follow at the release at that address, which ends in a slash, for
+    // both programs, with the keyring of the release key.
+    void offer(const QString &url) const;
 
     // Makes the signing keys and writes each release with its keyring.
     TestRelease release;
@@ -119,6 +172,13 @@
         !release.write(releases.filePath(name), version, "2.5.6", signer, padding))
         return {};
     return server.url(name);
+}
+
+void tst_Update::offer(const QString &url) const
+{
+    qputenv("KAVARI_YTDLP_RELEASE_URL", url.toUtf8());
+    qputenv("KAVARI_DENO_RELEASE_URL", url.toUtf8());
+    qputenv("KAVARI_YTDLP_KEYRING", QFile::encodeName(release.keyring()));
 }
 
 // What an update fetches comes over https; plain http only from this machine.
@@ -323,7 +383,7 @@
         QVERIFY(::mkdir(homeBytes.constData(), 0700) == 0);
     }
     writeScript(home.filePath(".local/bin/pipx"),
-                "#!/bin/sh\necho \"$@\" > \"$HOME/pipx.args\"\necho upgraded\n");
+                "#!/bin/sh\necho \"$@\" > \"$HOME/pipx.args\"\necho upgraded\necho 'a note' >&2\n");
     // What the user had: an older release file of yt-dlp, an older deno.
     if (installed.contains(".local/bin/yt-dlp") && ran == "system")
         QVERIFY(TestRelease::writeYtDlp(home.filePath(".local/bin/yt-dlp"), "2022.01.01"));
@@ -417,16 +477,23 @@
     // Resident memory before the update, in KiB; marked maybe_unused since the sanitizer build
     // compiles out its use.
     [[maybe_unused]] const qint64 memoryBefore = memoryKiB("VmRSS:", true);
-    const QStringList said =
+    const Told told =
         update(failedRun(program, homeBytes), {needs != "deno", needs != "yt-dlp", ranVersion}, 90000);
     // The reader is stopped and joined before missing is read.
     watching = false;
     reader.join();
     failure.replace("$HOME", home.path());
-    // Success means the last line is empty; a failure must begin with the row's text.
-    QVERIFY2(failure.isEmpty() ? said.last().isEmpty() : said.last().startsWith(failure),
-             qPrintable(said.join('\n')));
+    // Success means the failure is empty; a failure must begin with the row's text.
+    QVERIFY2(failure.isEmpty() ? told.failure().isEmpty() : told.failure().startsWith(failure),
+             qPrintable(told.log()));
+    QCOMPARE(told.finished.size(), 1);
     QVERIFY2(!missing, "the target was missing for a moment");
+    QVERIFY2(told.badProgress.isEmpty(), qPrintable(told.badProgress));
+    // What comes without a length is told as such, not with a total made up.
+    if (served.startsWith("flood"))
+        QVERIFY(told.mostReceived > 0 && told.totals.contains(-1));
+    if (!installed.isEmpty())
+        QVERIFY(told.mostReceived > 0 && told.totalsAreSizesIn(files));
     // AddressSanitizer keeps what was freed for a while, to catch a use after it: no memory to count.
 #ifndef __SANITIZE_ADDRESS__
     if (served.startsWith("flood")) {
@@ -455,8 +522,14 @@
     }
     QCOMPARE(filesUnder(home.path(), written), expected);
     QVERIFY(!QFileInfo::exists("rh"));
-    if (ran == "pipx")
+    if (ran == "pipx") {
         QCOMPARE(fake.recorded("pipx.args"), "upgrade yt-dlp\n");
+        // What pipx prints reaches the window, its errors too.
+        QVERIFY2(told.output.contains("upgraded") && told.output.contains("a note"),
+                 qPrintable(told.output));
+    } else {
+        QVERIFY2(told.output.isEmpty(), qPrintable(told.output));
+    }
 }
 
 // GitHub's release links redirect to the release's tag, which redirects to another host that
@@ -481,16 +554,18 @@
     // The address ends in /latest/, which the release server sends on, as described above, before
     // the file is served.
     QString url = (https ? secureServer : server).url(folder + "/latest/");
-    qputenv("KAVARI_YTDLP_RELEASE_URL", (https ? url.replace("http:", "https:") : url).toUtf8());
-    qputenv("KAVARI_DENO_RELEASE_URL", qgetenv("KAVARI_YTDLP_RELEASE_URL"));
-    qputenv("KAVARI_YTDLP_KEYRING", QFile::encodeName(release.keyring()));
+    offer(https ? url.replace("http:", "https:") : url);
     QString said;
     if (!https) {
         // Over plain http the update runs in this process, for both yt-dlp and deno.
-        said = update(failedRun(QFile::encodeName(fake.filePath("system/yt-dlp")),
-                                QFile::encodeName(fake.home())),
-                      {true, true, ranVersion})
-                   .last();
+        const Told told = update(failedRun(QFile::encodeName(fake.filePath("system/yt-dlp")),
+                                           QFile::encodeName(fake.home())),
+                                 {true, true, ranVersion});
+        said = told.failure();
+        QVERIFY2(told.finished.size() == 1, qPrintable(told.log()));
+        // The progress is of the files themselves, not of the redirects before them.
+        QVERIFY2(told.badProgress.isEmpty(), qPrintable(told.badProgress));
+        QVERIFY(told.totalsAreSizesIn(QDir(releases.filePath(folder))));
     } else {
         // The update in a process of its own that sees the test's CA where the system keeps its own.
         QVERIFY2(secure, "openssl made no certificates, or the https server did not start");
@@ -516,6 +591,108 @@
              contents(QFile::encodeName(files.filePath("yt-dlp"))));
     QCOMPARE(contents(QFile::encodeName(fake.filePath(".deno/bin/deno"))),
              contents(QFile::encodeName(files.filePath("deno"))));
+}
+
+// A window that closes takes its updater with it, wherever the update is: what was installed stays
+// as it is, and the next update is none the worse for it.
+void tst_Update::shouldInstallNothingOnceItGoesAway_data()
+{
+    // Columns: whether yt-dlp is asked for besides deno, the file that is sent on without end
+    // (empty for none), and how many bytes of one file must be exceeded before the updater goes; -1
+    // for right after its start.
+    QTest::addColumn<bool>("withYtDlp");
+    QTest::addColumn<QString>("flooded");
+    QTest::addColumn<qint64>("received");
+    QTest::newRow("right after the start") << true << QString() << qint64(-1);
+    QTest::newRow("at the first data") << true << QString() << qint64(0);
+    // The sums may be 1 MiB at most, so more than that is of the program.
+    QTest::newRow("in the midst of yt-dlp") << true << "yt-dlp" << qint64(1024 * 1024);
+    QTest::newRow("in the midst of deno's archive") << false << denoArchive << qint64(1024 * 1024);
+}
+
+void tst_Update::shouldInstallNothingOnceItGoesAway()
+{
+    QFETCH(bool, withYtDlp);
+    QFETCH(QString, flooded);
+    QFETCH(qint64, received);
+    const QString folder = QString("release%1").arg(++releaseCount);
+    QVERIFY(serving && !serve(folder).isEmpty());
+    const QDir files(releases.filePath(folder));
+    const QString marker = files.filePath(flooded + ".flood");
+    if (!flooded.isEmpty())
+        writeScript(marker, {});
+
+    FakeYtDlp fake;
+    writeScript(fake.filePath("system/yt-dlp"), "#!/bin/sh\necho " + ranVersion.toUtf8() + "\n");
+    // What the user had: an older release file of yt-dlp, an older deno.
+    QVERIFY(TestRelease::writeYtDlp(fake.filePath(".local/bin/yt-dlp"), "2022.01.01"));
+    writeScript(fake.filePath(".deno/bin/deno"), "#!/bin/sh\necho 'deno 1.0.0'\n");
+    const QByteArray ytDlp = QFile::encodeName(fake.filePath(".local/bin/yt-dlp"));
+    const QByteArray deno = QFile::encodeName(fake.filePath(".deno/bin/deno"));
+    const QByteArray oldYtDlp = contents(ytDlp), oldDeno = contents(deno);
+    offer(server.url(folder + "/"));
+
+    const ChildCommand ran =
+        failedRun(QFile::encodeName(fake.filePath("system/yt-dlp")), QFile::encodeName(fake.home()));
+    Told told;
+    auto updater = std::make_unique<Updater>(ran, UpdateNeeds {withYtDlp, true, ranVersion}, nullptr);
+    told.listenTo(updater.get());
+    // Left from within the signal, so that the update gets no further than the row says.
+    QEventLoop loop;
+    QObject::connect(updater.get(), &Updater::progress, &loop, [&loop, received](qint64 came, qint64) {
+        if (came > received)
+            loop.quit();
+    });
+    QObject::connect(updater.get(), &Updater::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    updater->start();
+    if (received >= 0) {
+        loop.exec();
+        QVERIFY2(told.mostReceived > received, qPrintable(told.log()));
+    }
+    QVERIFY2(told.finished.isEmpty(), qPrintable(told.log()));
+    updater.reset();
+
+    // Time for whatever might still be at work to show.
+    QTest::qWait(1000);
+    QVERIFY2(told.finished.isEmpty(), qPrintable(told.log()));
+    QCOMPARE(contents(ytDlp), oldYtDlp);
+    QCOMPARE(contents(deno), oldDeno);
+
+    QVERIFY(flooded.isEmpty() || QFile::remove(marker));
+    const Told again = update(ran, {true, true, ranVersion});
+    QVERIFY2(again.failure().isEmpty(), qPrintable(again.log()));
+    QCOMPARE(contents(ytDlp), contents(QFile::encodeName(files.filePath("yt-dlp"))));
+    QCOMPARE(contents(deno), contents(QFile::encodeName(files.filePath("deno"))));
+}
+
+// A pipx that is still upgrading does not outlive the updater that started it.
+void tst_Update::shouldEndPipxWhenItGoesAway()
+{
+    const QString folder = QString("release%1").arg(++releaseCount);
+    QVERIFY(serving && !serve(folder).isEmpty());
+    FakeYtDlp fake;
+    // The pid is moved into place whole; after exec it is that of sleep.
+    writeScript(fake.filePath(".local/bin/pipx"),
+                "#!/bin/sh\necho $$ > \"$HOME/pipx.tmp\" && mv \"$HOME/pipx.tmp\" \"$HOME/pipx.pid\"\n"
+                "exec sleep 300\n");
+    const QString installed = fake.filePath(".local/pipx/venvs/yt-dlp/bin/yt-dlp");
+    writeScript(installed, "#!/bin/sh\n");
+    QVERIFY(QFile::link(installed, fake.filePath(".local/bin/yt-dlp")));
+    offer(server.url(folder + "/"));
+
+    Told told;
+    auto updater = std::make_unique<Updater>(failedRun(QFile::encodeName(fake.filePath(".local/bin/yt-dlp")),
+                                                       QFile::encodeName(fake.home())),
+                                             UpdateNeeds {true, false, ranVersion}, nullptr);
+    told.listenTo(updater.get());
+    updater->start();
+    QTRY_VERIFY_WITH_TIMEOUT(fake.recordedPid("pipx.pid") > 0, 20000);
+    const qint64 pid = fake.recordedPid("pipx.pid");
+    QVERIFY(isProcessAlive(pid));
+    QVERIFY2(told.finished.isEmpty(), qPrintable(told.log()));
+    updater.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(pid), 5000);
 }
 
 // A Kavari killed mid-update leaves its staged file and its work folder; the next update removes them.
